The fixed texts in the boot set-up rules are awkward to maintain. The Bootcompact program name with its extension is spelled out once where the boot entry is written and again where an existing entry is recognised. The system folder replacement relies on a bare 10 that only a comment explains. If one spelling or the number changes alone, the rules quietly disagree. Please have the program name and the searched folder text, with its length, each come from one place, and bring the comments into line. Results must stay exactly as they are.

This is a clean-up of how the fixed texts are written, not of what the rules decide. Two pairs of facts have to agree, and at present only the care of the person editing keeps them in agreement. The first pair is the program name in `BootExecuteEntry` and the one in `IsBootcompactEntry`. The second is the text `\system32\` and the number 10 passed to `path.replace`.

The program name matters more. `BootExecuteEntry` builds its string from `kBootcompactStem` and `L".exe "`, with the separating blank inside the literal, while `IsBootcompactEntry` builds its own from `kBootcompactStem` and `L".exe"`. The stem is shared but the extension is not. If somebody changed the extension in the writer alone, the recogniser would no longer match entries that the same code had just produced. `AddBootExecuteEntry` uses the recogniser to find an older entry, so repeated arming would then leave old entries in the list.

The folder replacement has a smaller version of the same weakness. The search text and its length sit in two separate statements, and the comment has to explain that 10 is the length of `\system32\`. A reader has to count characters to trust the call, and a different search text would make `replace` cut too much or too little of the path without any compiler complaint.

For the program name I want a small helper, `BootcompactProgram`, in the unnamed namespace. It returns the stem plus the extension, without a blank. The writer then adds the blank itself, because the blank separates the program from its argument and is not part of the name. A constant holding the whole name would work too, but it would spell the stem a second time beside `kBootcompactStem`, which is the kind of duplication I am trying to remove. The helper is needed only by these rules, so it does not belong in the header.

For the folder I want two named constants next to each other, `kSystem32Part` and `kSysnativePart`, and a local `std::wstring` made from the first. Its `size()` supplies the count for `replace`. Taking `sizeof` of the array would avoid the local string, but it counts bytes and includes the terminator as well, so it would need a division by the character size and a correction by one that again call for an explanation. The search text has to stay in lower case because it is compared with the output of `Lower`, and a comment beside the constants should say so.

Take `C:\Windows\System32` in a 32-bit process on 64-bit Windows. With its final backslash added, the match is at position 10, which happens to equal the length but has nothing to do with it. The present call replaces 10 characters with `\Sysnative\` and, once the added backslash is dropped, gives `C:\Windows\Sysnative`. In the new form `systemPart.size()` is also 10, so the result is the same. `C:\Windows\System32Old` has no match in either form and comes back unchanged.

For the session `2026-12-15 17-45-00`, the entry is `Bootcompact.exe Bootcompact 2026-12-15 17-45-00.cfg` both before and after, with a single blank behind `.exe`. That blank is the one detail that is easy to lose when the literal is split. On the recognising side, `BOOTCOMPACT.EXE a.cfg` is cut to its first 15 characters, lowered and compared with `bootcompact.exe`, so it still matches, and a text shorter than 15 characters still does not.

The comments need to follow the code. The sentence about the 10 goes away, the opening comment should mention the shared program name, and the one above `IsBootcompactEntry` can say that case does not count. No caller has to change, since signatures and results stay the same. Tests should pin the exact entry text for one session, check that `IsBootcompactEntry` accepts what `BootExecuteEntry` returns, and cover the two folder examples above.

@@ -3,7 +3,8 @@
  * on their arguments alone. SplitMultiString and JoinMultiString convert between the registry's
  * flat characters and a vector, and AddBootExecuteEntry edits that vector between the two.
  * BootExecuteEntry builds on BootConfigName, so the entry and the file on disk carry the same
- * name.
+ * name. BootExecuteEntry and IsBootcompactEntry both take the program's name from
+ * BootcompactProgram, so an entry written by the one is recognised by the other.
  */
 #include "modules/hivetidy/setup/BootSetupRules.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+// The folder name to look for and the one that takes its place. The first is compared with text
+// that went through Lower, so it must stay in lower case. Both carry their backslashes, so only a
+// whole folder name matches and the path around it stays joined.
+constexpr wchar_t kSystem32Part[] = L"\\system32\\";
+constexpr wchar_t kSysnativePart[] = L"\\Sysnative\\";
+
+// The program as the boot entry names it: "Bootcompact.exe", without the blank that separates it
+// from its argument.
+std::wstring BootcompactProgram()
+{
+    return std::wstring(kBootcompactStem) + L".exe";
+}
+
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return towlower(c); });
@@ -48,10 +62,11 @@
         path += L'\\';
     // Lower changes characters one for one, so a position found in the lowered text is valid in
     // the original. "C:\Windows\System32" becomes "C:\Windows\Sysnative"; "C:\Windows\System32Old"
-    // stays as it is. The 10 is the length of "\system32\".
-    const size_t at = Lower(path).find(L"\\system32\\");
+    // stays as it is.
+    const std::wstring systemPart = kSystem32Part;
+    const size_t at = Lower(path).find(systemPart);
     if (at != std::wstring::npos)
-        path.replace(at, 10, L"\\Sysnative\\");
+        path.replace(at, systemPart.size(), kSysnativePart);
     if (addedSlash)
         path.pop_back();
     return path;
@@ -62,9 +77,12 @@
     return std::wstring(kBootcompactStem) + L" " + sessionId + L".cfg";
 }
 
+// The session "2026-12-15 17-45-00" gives
+// "Bootcompact.exe Bootcompact 2026-12-15 17-45-00.cfg". The program's name comes first, where
+// IsBootcompactEntry looks for it when a later session arms again.
 std::wstring BootExecuteEntry(const std::wstring& sessionId)
 {
-    return std::wstring(kBootcompactStem) + L".exe " + BootConfigName(sessionId);
+    return BootcompactProgram() + L" " + BootConfigName(sessionId);
 }
 
 // "ab", null, "cd", null, null is 7 characters: strings start at 0 and 3, and the empty one at 6
@@ -100,11 +118,11 @@
     return joined;
 }
 
-// Compares only the start, so an entry from any earlier session matches. A text shorter than the
-// program name compares unequal.
+// Compares only the start, so an entry from any earlier session matches. Both sides are lowered,
+// so case does not count. A text shorter than the program name compares unequal.
 bool IsBootcompactEntry(const std::wstring& text)
 {
-    const std::wstring program = Lower(std::wstring(kBootcompactStem) + L".exe");
+    const std::wstring program = Lower(BootcompactProgram());
     return Lower(text.substr(0, program.size())) == program;
 }
 
